The terminal emulator fuzzer exercises only part of what a host does with the emulator. The only call it places between pieces of output is a resize, so lowering or raising the history limit and clearing the history never meet arbitrary output. The comparison with the emulator that runs without the plain-text shortcut covers cells, wraps, cursor position, screen and history numbering, but not modes, title, directory, replies or notifications. Cover these too. A NUL followed by a byte below 0x80 must keep its present meaning; higher bytes may take new ones.

The fuzz loop treats a NUL byte as a command and takes the next byte as its argument. Today that argument is reduced modulo the number of entries in `sizes`, and the result always leads to `resize` on both emulators. So whatever the fuzzer invents, the only host call that can land between two pieces of output is a resize. The history limit stays at the 64 lines given to the constructors, and the history is never cleared by the host.

That is a real gap, because the emulator's header declares `setScrollbackLimit` and `clearScrollback` as public calls, and both work on a history that is declared as a ring of line references over shared blocks. The interesting states are a ring whose head has moved, a limit that drops below the current count, and a limit that grows again afterwards. Arbitrary output is a good way to reach such states, but only if the fuzzer can make the calls in the middle of it.

The second gap is on the comparing side. `checkSameAs` compares cursor position, which screen is shown, the history numbering, wraps and cells. It says nothing about cursor visibility, blinking and shape, reverse video, the input modes, the title or the directory. The emulator's replies are collected in `replies`, up to a cap, but nothing ever reads them, and the reference emulator has no `onOutput` at all. A divergence in an answer to the remote side would therefore pass unnoticed.

I handle both in one go, because they are the same omission seen from two directions: what the host calls, and what the host can read or hear. Each host call is made on both emulators with the same argument. After it, the present checks run again, joined by the new comparisons.

For the encoding of the calls I keep the NUL and its one argument byte. A byte below 0x80 still picks a size by its remainder, a byte from 0x80 to 0xbf picks a history limit, and a byte from 0xc0 up clears the history. The alternative was a second marker byte, but every other byte value goes to the emulators as output, so another marker would take a value away from the input under test. NUL costs nothing, since the file's own comment says that terminals ignore it.

The price is that some saved inputs change meaning. With the bytes 00 81, the present code computes 0x81 % 4, which is 1, and resizes to 200 by 50. With the new code the same pair picks entry 1 of `scrollbackLimits` and sets the limit to 1. The bytes 00 c0 resize to 80 by 24 today and clear the history afterwards. In contrast, 00 02 gives the 1 by 1 screen both before and after. A NUL at the very end of the input still falls back to 0, so it still means a resize to the first size.

The limits are 64, 1, 10 and 200. The first is the starting limit, so the fuzzer can return to it. A limit of 1 makes almost every line that leaves the screen push out another, 10 is smaller than the 24-row screen, and 200 makes the history grow past its starting limit. I leave 0 out on purpose: whether a host may ask for no history at all is a separate question that has to be checked first, and this target should not settle it by accident.

After a new limit, `applyHostAction` requires that the emulator reports that limit and that `screenTopLine()` has not moved. The second check follows from the documented numbering: trimming the oldest line raises the first number instead of renumbering the others, so the end of the history stays where it is. After clearing, I require only that the count is 0. I deliberately expect nothing of the line numbers there, because the documentation speaks of trimming and does not spell out what clearing does to them. The comparison with the reference still demands that both emulators agree on them.

The new state comparisons go into `checkSameAs`, directly after the screen and history check, so they run wherever cells are compared: after every piece and after every host call. They are plain getters, so their cost should be small next to walking all the lines. All of them ask for equality between two emulators that received the same bytes and calls, and the shortcut is documented to be used only where it gives the same result. None of them assumes a particular value for a mode or a title.

For what the host hears, a small struct `Notifications` collects the reply bytes, titles, directories, alternate screen changes, mouse modes and bells. `listen` attaches the same set of callbacks to either emulator. The comparison works per kind, so it does not depend on the order in which the emulator announces, for example, a title and a mouse mode. Replies are concatenated, so it also does not matter whether they arrive in one call or several.

The present 65536-byte guard on `replies` exists because that array lives for the whole run. I do not carry it over. `checkNotifications` empties both records after each comparison, and a comparison follows every piece, which is at most 512 bytes long. The collected data therefore stays small without a cap. A cap would even be harmful in a comparison, since two emulators that deliver the same bytes in differently cut calls could stop collecting at different points.

Consider a piece that holds ESC [ 6 n, the request for the cursor position. Today the answer of the first emulator is appended to `replies` and forgotten, and the answer of the reference goes nowhere. If the two answers differed, the run would go on. With the new lines both answers are in their `replies` members when `checkNotifications` runs, and a difference ends the run with "invariant broken: the shortcut's replies".

One thing I leave out of the comparison is `takeChangedLines`. It describes which lines a painter has to look at, and the shortcut may reasonably report a wider range than the glyph-by-glyph path without being wrong. Requiring equal ranges would invent a rule that the header does not state.

The checks should pin down three things: that a limit lowered in the middle of output takes effect at once and keeps line numbers, that clearing empties the history whichever screen is shown, and that the shortcut cannot be told apart by modes, replies or notifications. The opening comment and the comment above `checkSameAs` describe the old scope, so both have to follow, including the statement about what the byte after NUL does.

@@ -1,17 +1,21 @@
-// The terminal emulator fed arbitrary bytes as if from the remote side. A NUL byte (which terminals ignore) resizes
-// the screen to the size the next byte picks, so the fuzzer also places resizes between output. Each segment is fed
-// in pieces of varying length, as reads from the pseudo-terminal would cut it. After every piece the cursor must lie
-// inside the screen and the history within its limit; after every segment and resize every line is read as well:
-// screen lines within the width, history lines readable, every character printable. A second emulator takes the
-// same input without the plain-text shortcut (every character through libvterm); after every piece both must hold the
-// same cells, wraps and cursor.
+// The terminal emulator fed arbitrary bytes as if from the remote side. A NUL byte (which terminals ignore) stands for
+// a call of the host, which the next byte picks: a resize, a new history limit or clearing the history. So the fuzzer
+// also places these calls between output. Each segment is fed in pieces of varying length, as reads from the
+// pseudo-terminal would cut it. After every piece the cursor must lie inside the screen and the history within its
+// limit; after every segment and host call every line is read as well: screen lines within the width, history lines
+// readable, every character printable. A second emulator takes the same input without the plain-text shortcut (every
+// character through libvterm); after every piece and host call both must hold the same cells, wraps, cursor and modes,
+// and must have sent the same replies and notifications.
 #include "FuzzSupport.h"
 #include "Korvane/Platform/TerminalEmulator/TerminalEmulator.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
     int rows;
 };
 constexpr Size sizes[] = {{80, 24}, {200, 50}, {1, 1}, {13, 4}};
-constexpr int scrollbackLimit = 64;
+constexpr int scrollbackLimit = 64; // at the start
+constexpr int scrollbackLimits[] = {scrollbackLimit, 1, 10, 200};
 constexpr int widestColumns = 200;
 
 void checkCursorAndHistory(const TerminalEmulator &emulator)
@@ -61,7 +66,7 @@
     (void)emulator.text(first, 0, top + emulator.rows() - 1, emulator.columns());
 }
 
-// Both emulators hold the same cells, wraps and cursor.
+// Both emulators hold the same cells, wraps, cursor, modes, title and directory.
 void checkSameAs(const TerminalEmulator &emulator, const TerminalEmulator &reference,
                  std::vector<TerminalCell> &scratch, std::vector<TerminalCell> &referenceScratch)
 {
@@ -70,6 +75,17 @@
     require(emulator.isAlternateScreen() == reference.isAlternateScreen() &&
                 emulator.firstLine() == reference.firstLine() && emulator.screenTopLine() == reference.screenTopLine(),
             "the shortcut's screen and history");
+    require(emulator.isCursorVisible() == reference.isCursorVisible() &&
+                emulator.isCursorBlinking() == reference.isCursorBlinking() &&
+                emulator.cursorShape() == reference.cursorShape() &&
+                emulator.isReverseVideo() == reference.isReverseVideo(),
+            "the shortcut's cursor style and reverse video");
+    require(emulator.mouseMode() == reference.mouseMode() &&
+                emulator.isApplicationCursorKeys() == reference.isApplicationCursorKeys() &&
+                emulator.isBracketedPaste() == reference.isBracketedPaste(),
+            "the shortcut's input modes");
+    require(emulator.title() == reference.title() && emulator.currentDirectory() == reference.currentDirectory(),
+            "the shortcut's title and directory");
     const qint64 first = emulator.isAlternateScreen() ? 0 : emulator.firstLine();
     const qint64 end = (emulator.isAlternateScreen() ? 0 : emulator.screenTopLine()) + emulator.rows();
     for (qint64 line = first; line < end; ++line) {
@@ -94,6 +110,59 @@
     }
 }
 
+// What the host heard from an emulator since the last checkNotifications().
+struct Notifications {
+    QByteArray replies;
+    std::vector<QString> titles;
+    std::vector<std::optional<QString>> directories;
+    std::vector<bool> alternateScreens;
+    std::vector<TerminalEmulator::MouseMode> mouseModes;
+    int bells = 0;
+};
+
+void listen(TerminalEmulator &emulator, Notifications &heard)
+{
+    emulator.onOutput = [&heard](QByteArrayView bytes) { heard.replies += bytes.toByteArray(); };
+    emulator.onTitleChanged = [&heard](const QString &title) { heard.titles.push_back(title); };
+    emulator.onCurrentDirectoryChanged = [&heard](const std::optional<QString> &directory) {
+        heard.directories.push_back(directory);
+    };
+    emulator.onAlternateScreenChanged = [&heard](bool active) { heard.alternateScreens.push_back(active); };
+    emulator.onMouseModeChanged = [&heard](TerminalEmulator::MouseMode mode) { heard.mouseModes.push_back(mode); };
+    emulator.onBell = [&heard] { ++heard.bells; };
+}
+
+// Both emulators told the host the same; forgets what was heard.
+void checkNotifications(Notifications &heard, Notifications &referenceHeard)
+{
+    require(heard.replies == referenceHeard.replies, "the shortcut's replies");
+    require(heard.titles == referenceHeard.titles && heard.directories == referenceHeard.directories,
+            "the shortcut's title and directory notifications");
+    require(heard.alternateScreens == referenceHeard.alternateScreens && heard.mouseModes == referenceHeard.mouseModes,
+            "the shortcut's mode notifications");
+    require(heard.bells == referenceHeard.bells, "the shortcut's bells");
+    heard = Notifications{};
+    referenceHeard = Notifications{};
+}
+
+// The call the byte after a NUL picks: below 0x80 a resize, below 0xc0 a new history limit, else clearing the history.
+void applyHostAction(TerminalEmulator &emulator, uint8_t choice)
+{
+    if (choice < 0x80) {
+        const Size &next = sizes[choice % std::size(sizes)];
+        emulator.resize(next.columns, next.rows);
+    } else if (choice < 0xc0) {
+        const int limit = scrollbackLimits[choice % std::size(scrollbackLimits)];
+        const qint64 top = emulator.screenTopLine();
+        emulator.setScrollbackLimit(limit);
+        require(emulator.scrollbackLimit() == limit, "the history limit that was set");
+        require(emulator.screenTopLine() == top, "line numbers kept by a new history limit");
+    } else {
+        emulator.clearScrollback();
+        require(emulator.scrollbackCount() == 0, "no history after clearing it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,22 +171,22 @@
     TerminalEmulator reference(sizes[0].columns, sizes[0].rows, scrollbackLimit);
     reference.setPlainTextShortcut(false);
     std::vector<TerminalCell> referenceScratch;
-    QByteArray replies;
-    emulator.onOutput = [&replies](QByteArrayView bytes) {
-        if (replies.size() < 65536)
-            replies += bytes.toByteArray();
-    };
+    Notifications heard;
+    Notifications referenceHeard;
+    listen(emulator, heard);
+    listen(reference, referenceHeard);
     std::vector<TerminalCell> scratch;
     const auto *bytes = reinterpret_cast<const char *>(data);
     uint32_t cut = uint32_t(size) * 2654435761u;
     size_t i = 0;
     while (i < size) {
         if (bytes[i] == '\0') {
-            const Size &next = sizes[i + 1 < size ? uint8_t(bytes[i + 1]) % std::size(sizes) : 0];
-            emulator.resize(next.columns, next.rows);
-            reference.resize(next.columns, next.rows);
+            const uint8_t choice = i + 1 < size ? data[i + 1] : uint8_t(0);
+            applyHostAction(emulator, choice);
+            applyHostAction(reference, choice);
             checkLines(emulator, scratch);
             checkSameAs(emulator, reference, scratch, referenceScratch);
+            checkNotifications(heard, referenceHeard);
             i += 2;
             continue;
         }
@@ -131,6 +200,7 @@
             reference.feed(QByteArrayView(bytes + i, qsizetype(piece)));
             checkCursorAndHistory(emulator);
             checkSameAs(emulator, reference, scratch, referenceScratch);
+            checkNotifications(heard, referenceHeard);
             i += piece;
         }
         checkLines(emulator, scratch);
